The workspace index stores its entries under canonical URIs, yet it keeps converting those URIs again. Looking up a file, script entry or semantic model converts the URI even when it is already spelled exactly like the stored key, and removing a folder turns every key in the index into a path. Finding an entry by its own key should need no conversion, and removing a folder should not convert entries outside it. Other spellings must still reach the same entry. Removing a folder must also drop the API marks of the files it removes, because today `is_api_file` can stay true for a file that is gone.

The tables of `WorkspaceIndex` are ordered containers whose keys are canonical URIs. Canonicalising a URI is not cheap: it decodes the escapes, builds a path, normalises it and encodes it again. The present code pays that price even when the text it receives is already a key.

The clearest case is `semantic_for`. It converts `uri` into `key`, converts `*current_uri` to compare the two, and then passes `key` to `file`, which converts it a third time. `file`, `load_order`, `file_targets` and `is_api_file` likewise call `uri::canonical` unconditionally before they search. Callers such as the name resolution and the publishing code pass a variable called `key`, which is probably canonical already, so much of this work is probably redundant.

Folder removal has the same problem on a larger scale. `lies_under_removed` calls `uri::to_file_path` on every key of `files`, `scripts` and `manifests`, and then compares the path with the removed folders one after another through `is_under`. In a workspace with many files, removing one small folder converts every key, including all those that have nothing to do with it.

The removal also has a correctness gap. It prunes `files`, `scripts`, `manifests` and `api_manifests`, but not `api_files`, which is meant to hold only keys of `files`. Suppose `/sdk` is an API source root and `file:///sdk/mod/b.nut` is stored as an API file before `file:///sdk/mod` becomes a workspace folder. Adding the folder does not revise the mark. When that folder is removed, the entry leaves `files`, but its mark stays, so `is_api_file` still answers true for a file the index no longer has. With the new code both go together and the answer is false.

For the lookups, I search for the text as written first and convert it only on a miss. This is safe because a key is its own canonical form, so a text that equals a key can only mean that entry. The tables already use a transparent comparison, so a `std::string_view` can be searched without building a string. For the key `file:///ws/a.nut`, the present `file` converts the argument and then finds the entry, while the new one finds it at once. For `file://localhost/ws/a.nut`, the first search misses, the conversion gives `file:///ws/a.nut`, and the second search finds the same entry as today.

The cost of this choice is a second search on a miss, for instance when `file_targets` is asked about a script that no manifest lists. That is small next to the conversion, which such a call pays today as well. I considered remembering converted URIs instead, but that would need extra state that has to be kept in step with the tables, whereas the keys themselves already tell me what I need.

`is_api_file` needs slightly different treatment. Most files are probably not API files, so searching `api_files` first would usually miss and end in a conversion anyway. I therefore find the entry in `files` and check whether its stored key is marked. A known file that is asked for by its key is then answered without a conversion whether it is marked or not, and a URI without a stored file is never reported as API.

`remove` follows the same route, but the order matters there. The argument is a view, and a caller could pass the text of a stored key, which dies together with its entry. Today the local `key` is a copy, so this is harmless. The new code finds the entry in `files` once, erases the mark using the stored key, and erases the entry last. It does not read the argument again after the search, so the call stays safe without a copy.

In `semantic_for` the caller's model must still win over the stored one whenever both URIs name the same document, even if that document is not in `files`. I keep that rule, and it still requires both the URI and the model. Identical texts settle the question immediately. Otherwise I compare canonical forms, taking the stored key for `uri` when there is an entry and converting `uri` only when there is none. With a stored file that is asked for by its key and is not the current document, that leaves one conversion, of `*current_uri`, where the present code makes three.

For folder removal I use the order of the keys. Everything below `file:///ws` has a key that starts with `file:///ws/`, and keys with a common prefix are neighbours in a sorted table. A `lower_bound` on that prefix finds the first one, and the walk stops at the first key that does not match. The directory's own key needs a separate erase because it is not part of that run: `file:///ws-old/a.nut` sorts between `file:///ws` and `file:///ws/a.nut`, since `-` comes before `/`. The closing slash in the prefix keeps that neighbour safe, just as the comparison by whole components does today.

The spelling of the folder needs some care. `file:///ws/` and `file:///ws` must select the same entries, so I take the canonical form and drop one closing slash. For the root directory this leaves `file://`, and the prefix becomes `file:///` again, which matches local paths but not a URI with a remote host. A folder whose URI names no file path has no key to match against, so it only leaves the folder list, as it does now.

Keys that name no path need attention too, because malformed `file:` URIs are kept as written. `file:///ws/%zz.nut` starts with the prefix of `/ws`, but its escape is broken, so today `to_file_path` fails for it and the entry survives the removal. A plain prefix match would drop it. I therefore still ask `to_file_path` within the matching run and keep such a key. That conversion is limited to entries that are spelled as lying below the removed folder, and keys such as `untitled:a` are not examined by it.

The same walk serves all five tables, so one small template covers them, with a helper that reads the key from either a map entry or a set element. Pruning `api_manifests` by prefix gives the same result as checking it against `manifests`, provided that it holds only keys of `manifests`, as it is declared to. I leave one existing rule alone: entries below a removed folder are dropped even when another remaining folder contains them, because the present predicate looks only at the removed folders.

A test should store a file as API, add its folder, remove that folder, and check that both the file and its mark are gone. Another should remove `file:///ws/` from an index that holds `file:///ws/a.nut`, `file:///ws-old/a.nut` and `file:///ws/%zz.nut`, and expect only the first to disappear. For the lookups, it is worth checking that a canonical and a `localhost` spelling return the same pointer from `file`, and that `semantic_for` still prefers the caller's model when the two URIs differ only in spelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lookup tables of a workspace: its folders, the indexed files with their models, the
- * script entries and the manifests. Lookups turn the URI they get into its canonical form first,
- * so different spellings of one URI reach the same entry. insert also decides whether a file
+ * script entries and the manifests. The keys are canonical URIs. Lookups try the URI they get as
+ * written and turn it into its canonical form only when that finds nothing, so different spellings
+ * of one URI reach the same entry. Removing a folder relies on the order of the keys, in which all
+ * entries below one directory are neighbours. insert also decides whether a file
  * counts as API, using the source roots and folders set at that moment, and records that in
  * api_files. The script and manifest tables are only read and pruned here.
  */
@@ -10,10 +12,68 @@
 #include "tarnwick_lsp/uri.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick_lsp::workspace
 {
+
+namespace
+{
+
+// Finds the entry of a URI in any spelling. A key is its own canonical form, so a hit on the text as
+// written is the right entry, and only a miss has to pay for the conversion.
+template <typename Table> auto find_entry(Table& table, std::string_view uri)
+{
+    auto found = table.find(uri);
+    return found != table.end() ? found : table.find(uri::canonical(uri));
+}
+
+// The canonical URI of a directory without a closing slash: the keys below the directory are those
+// that start with this text and a slash. Nothing for a URI that names no file path.
+std::optional<std::string> directory_key(std::string_view uri)
+{
+    if (!uri::to_file_path(uri))
+    {
+        return std::nullopt;
+    }
+    std::string key = uri::canonical(uri);
+    // A normalised path ends in one slash at most. The root directory gives "file://".
+    if (key.ends_with('/'))
+    {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The key of a set's element or of a map's entry.
+const std::string& key_of(const std::string& element)
+{
+    return element;
+}
+
+template <typename Value> const std::string& key_of(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// Drops what the table holds for the directory itself and for everything below it.
+template <typename Table> void erase_under(Table& table, const std::string& directory)
+{
+    // The directory's own key is not next to those below it: "file:///ws-old" sorts between
+    // "file:///ws" and "file:///ws/a.nut".
+    table.erase(directory);
+    const std::string prefix = directory + '/';
+    auto entry = table.lower_bound(prefix);
+    while (entry != table.end() && key_of(*entry).starts_with(prefix))
+    {
+        // A key with a malformed escape is kept as written and names no file path, so it is under
+        // no folder and keeps its entry.
+        entry = uri::to_file_path(key_of(*entry)) ? table.erase(entry) : std::next(entry);
+    }
+}
+
+} // namespace
 
 // Only the folder list changes; entries already in files, scripts and manifests stay.
 void WorkspaceIndex::set_folders(std::vector<WorkspaceFolder> new_folders)
@@ -37,15 +97,20 @@
 
 void WorkspaceIndex::remove_folders(std::span<const WorkspaceFolder> removed)
 {
-    std::vector<std::filesystem::path> removed_paths;
     for (const WorkspaceFolder& folder : removed)
     {
         // A folder whose URI names no file path still leaves the folder list below, where URIs are
-        // compared; it just has no path to match index entries against.
-        auto path = uri::to_file_path(folder.uri);
-        if (path)
-        {
-            removed_paths.push_back(std::move(*path));
+        // compared; it just has no key to match index entries against.
+        const auto directory = directory_key(folder.uri);
+        if (directory)
+        {
+            erase_under(files, *directory);
+            // A file stored before its folder was added may be marked as API, and the mark must not
+            // outlive the file.
+            erase_under(api_files, *directory);
+            erase_under(scripts, *directory);
+            erase_under(manifests, *directory);
+            erase_under(api_manifests, *directory);
         }
     }
     std::erase_if(
@@ -53,19 +118,6 @@
         [&](const WorkspaceFolder& folder)
         { return std::ranges::any_of(removed, [&](const WorkspaceFolder& gone) { return gone.uri == folder.uri; }); }
     );
-    auto lies_under_removed = [&](std::string_view key)
-    {
-        auto path = uri::to_file_path(key);
-        // A key that maps to no file path, such as that of an unsaved document, is under no folder
-        // and keeps its entry.
-        return path && std::ranges::any_of(removed_paths, [&](const auto& root) { return is_under(*path, root); });
-    };
-    std::erase_if(files, [&](const auto& entry) { return lies_under_removed(entry.first); });
-    std::erase_if(scripts, [&](const auto& entry) { return lies_under_removed(entry.first); });
-    std::erase_if(manifests, [&](const auto& entry) { return lies_under_removed(entry.first); });
-    // Has to follow the pruning of manifests, because a key stays here only while its manifest
-    // does.
-    std::erase_if(api_manifests, [&](const std::string& key) { return !manifests.contains(key); });
 }
 
 void WorkspaceIndex::set_api_source_roots(std::vector<std::filesystem::path> roots)
@@ -104,9 +156,14 @@
 
 void WorkspaceIndex::remove(std::string_view uri)
 {
-    const std::string key = uri::canonical(uri);
-    api_files.erase(key);
-    files.erase(key);
+    auto stored = find_entry(files, uri);
+    if (stored != files.end())
+    {
+        // The mark goes first, while the stored key still exists. The argument is not read again,
+        // because it may be the text of a key that is erased here.
+        api_files.erase(stored->first);
+        files.erase(stored);
+    }
 }
 
 std::vector<std::filesystem::path> WorkspaceIndex::folder_paths() const
@@ -138,13 +195,15 @@
 
 bool WorkspaceIndex::is_api_file(std::string_view uri) const
 {
-    return api_files.contains(uri::canonical(uri));
+    // Found through files, so that a stored file that is not API is no miss that needs converting.
+    auto stored = find_entry(files, uri);
+    return stored != files.end() && api_files.contains(stored->first);
 }
 
 // The pointer leads into the map, so it must not be used once that file is removed from the index.
 const IndexedFile* WorkspaceIndex::file(std::string_view uri) const
 {
-    auto found = files.find(uri::canonical(uri));
+    auto found = find_entry(files, uri);
     return found == files.end() ? nullptr : &found->second;
 }
 
@@ -152,7 +211,7 @@
 // A file without a script entry has no order.
 std::optional<std::pair<std::int64_t, std::size_t>> WorkspaceIndex::load_order(std::string_view uri) const
 {
-    auto found = scripts.find(uri::canonical(uri));
+    auto found = find_entry(scripts, uri);
     if (found == scripts.end())
     {
         return std::nullopt;
@@ -163,7 +222,7 @@
 // A file without a script entry is not restricted to particular machines.
 conditional::VmTargets WorkspaceIndex::file_targets(std::string_view uri) const
 {
-    auto found = scripts.find(uri::canonical(uri));
+    auto found = find_entry(scripts, uri);
     return found == scripts.end() ? conditional::all_machines : found->second.targets;
 }
 
@@ -171,15 +230,19 @@
     std::string_view uri, std::optional<std::string_view> current_uri, const semantic::SemanticDocument* current_model
 ) const
 {
-    const std::string key = uri::canonical(uri);
+    auto stored = find_entry(files, uri);
     // The caller's model takes precedence over the stored one for the same document, so that
     // queries see the text being edited. Both the URI and the model have to be given for this.
-    if (current_uri && current_model != nullptr && uri::canonical(*current_uri) == key)
-    {
-        return current_model;
-    }
-    const IndexedFile* stored = file(key);
-    return stored == nullptr ? nullptr : stored->semantic.get();
+    if (current_uri && current_model != nullptr)
+    {
+        // The key of a stored file is canonical already; any other URI has to be converted.
+        const std::string key = stored != files.end() ? stored->first : uri::canonical(uri);
+        if (uri == *current_uri || key == uri::canonical(*current_uri))
+        {
+            return current_model;
+        }
+    }
+    return stored == files.end() ? nullptr : stored->second.semantic.get();
 }
 
 } // namespace tarnwick_lsp::workspace
